The panel tests exercise the two production sets unevenly. The tap hint cases store a level for set 1 only, so a mistake in how a set 2 panel computer picks its level or maximum could go unnoticed. Please cover both sets at stored levels 0, 1 and 2. The panel should take the model and bar of its own set's level when the other set stores a different one. It should be full at its own maximum but not half a unit below it, and the tap hint should follow the same rule in either set.

The hint test builds its scene by writing `c.storedLevel` under `keys::kSet1.panelLvl`, and `HintCase` has only a stored level and an expected result. There is no way for a case to say which production set it is about. The three values, levels 0, 1 and 2, therefore describe a set 1 panel computer and nothing else.

That matters because the program has two panel computers whose behaviour is chosen by data. The tag on the object selects the level key: `kSet1PanelTag` goes with "Set1PanelLvl" and `kSet2PanelTag`, which is "terspanel", goes with "Set2PanelLvl". A slip in that selection leaves set 1 working and breaks set 2, and the hint cases as they stand cannot notice it.

The fixture class has small helpers for the model, the hint and the exit trigger, but none for choosing a set. I want one place that pairs the tag with its key, so that a test cannot set one and forget the other. `LoadPanel` does this: it takes the set number, the level for that set and, optionally, a level for the other set. `Load` already accepts a callback that fills the store and another that changes the scene before its first frame, so the helper only has to supply both.

The optional other level is what gives the model test its strength. If only the panel's own key were stored, a panel that read the wrong key would get 0, and at level 0 that would look correct. The test therefore stores `(level + 1) % PanelPc::kLevels` for the other set, which differs from `level` in every case. Take set 2 at level 1: "Set2PanelLvl" holds 1 and "Set1PanelLvl" holds 2. The expected model is `Model(1)`, its child at `kBarChild` is the bar, and it is the one active model. A panel that read the set 1 key would end up on `Model(2)` and fail.

Two sets times three levels is a natural fit for `testing::Combine`, with the pair arriving as a `std::tuple`, hence the `<tuple>` include. I considered writing separate tests for set 2 instead, but that would duplicate the bodies and let the two sets drift apart again. I also considered storing a tag and a key in each parameter, but a plain set number is shorter to read and prints better when a case fails.

The second check concerns fullness. The maximum depends on the level, so I read `maxCharge` from the loaded panel and test around it: half a unit below must not be full and must not fire "exitPanelArea", while exactly the maximum must do both. With a maximum of 4 the two charges are 3.5 and 4; with a maximum of 1 they are 0.5 and 1. A panel that compared against a fixed 1 would fail at 3.5. Half a unit keeps the lower charge well away from any rounding and above zero at the smallest of these maxima.

I deliberately do not write a number for the maximum at each level. The purpose here is that the panel obeys its own maximum in both sets, and a table of numbers would turn these cases into a second copy of the level data. The hint cases still tie level 0 to a shown hint and levels 1 and 2 to a hidden one.

For the hint cases, `HintCase` gains the set as its first member, and the test loads through `LoadPanel(c.set, c.storedLevel)`. Today `HintCase{0, true}` stores 0 under "Set1PanelLvl" and expects the hint. After the change that case is `HintCase{1, 0, true}`, and its counterpart `HintCase{2, 0, true}` stores 0 under "Set2PanelLvl" on a panel tagged "terspanel" and expects the hint as well. The loop over 30 frames and the final comparison stay as they are, so no existing expectation gets weaker.

One trap is that the three existing values all have to be rewritten together. A leftover `HintCase{1, false}` would still compile, because the constant `false` converts to an `int`. It would then mean set 1 at level 0 with the hint expected hidden, which is the wrong case. Listing all six values in full avoids that.

Setting the set 1 tag explicitly should be harmless: the existing hint cases depend on the panel reading the set 1 key, so the fixture's panel probably carries that tag already. `LoadPanel` also writes 0 for the other set when no level is given, which matches what an absent key reads as. Only the tests change, and the model, fullness and hint expectations all follow rules that the panel and its generator already state for themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/media/haptics.h"
 #include "game/foundation/progress_keys.h"
@@ -21,6 +22,19 @@
   bool HintShown() { return PanelGen().taptapimage->gameObject().activeSelf(); }
   bool ExitFired() { return PlayerAnimator().IsTriggerSet("exitPanelArea"); }
   void ClearExit() { PlayerAnimator().ResetTrigger("exitPanelArea"); }
+
+  // Loads with the panel computer tagged for production set `set` (1 or 2): `level` is stored
+  // under that set's panel key, `otherLevel` under the other set's.
+  void LoadPanel(int set, int level, int otherLevel = 0) {
+    const keys::SetKeys& own = set == 2 ? keys::kSet2 : keys::kSet1;
+    const keys::SetKeys& other = set == 2 ? keys::kSet1 : keys::kSet2;
+    Load(
+        [&](engine::PrefStore& p) {
+          keys::Set(p, own.panelLvl, level);
+          keys::Set(p, other.panelLvl, otherLevel);
+        },
+        [&] { Object("/PanelComputer").tag = set == 2 ? keys::kSet2PanelTag : keys::kSet1PanelTag; });
+  }
 };
 
 // A stored level of 2 under "Set2PanelLvl": the panel tagged "terspanel" activates child 3,
@@ -43,6 +57,38 @@
   EXPECT_EQ(Panel().panel.get(), &Model(0).gameObject());
 }
 
+// Both sets at every level: the parameter is (set, stored level).
+class PanelSetLevelTest : public PanelPcTest, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The other set always stores a different level, so reading its key would pick another model.
+TEST_P(PanelSetLevelTest, ThePanelTakesTheModelAndBarOfItsOwnSetsLevel) {
+  const auto [set, level] = GetParam();
+  LoadPanel(set, level, (level + 1) % PanelPc::kLevels);
+  EXPECT_EQ(Panel().panelCharge, 0);
+  ASSERT_EQ(Panel().panel.get(), &Model(level).gameObject());
+  EXPECT_EQ(Panel().pcbattery.get(), Model(level).GetChild(PanelPc::kBarChild));
+  for (int model = 0; model < PanelPc::kLevels; ++model)
+    EXPECT_EQ(Model(model).gameObject().activeSelf(), model == level) << "model " << model;
+}
+
+// Half a unit below its own maximum a panel is not full; at the maximum it is, and says so.
+TEST_P(PanelSetLevelTest, ThePanelIsFullAtItsOwnMaximum) {
+  const auto [set, level] = GetParam();
+  LoadPanel(set, level);
+  const float maximum = static_cast<float>(Panel().maxCharge);
+  Panel().panelCharge = maximum - 0.5f;
+  e_.Step();
+  EXPECT_FALSE(Panel().panelIsFull);
+  EXPECT_FALSE(ExitFired());
+  Panel().panelCharge = maximum;
+  e_.Step();
+  EXPECT_TRUE(Panel().panelIsFull);
+  EXPECT_TRUE(ExitFired());
+}
+
+INSTANTIATE_TEST_SUITE_P(SetsAndLevels, PanelSetLevelTest,
+                         testing::Combine(testing::Values(1, 2), testing::Values(0, 1, 2)));
+
 // A welding cycle started at 0.05 leaves -0.15: the next frame reads 0 and the screen is off.
 TEST_F(PanelPcTest, ANegativeChargeIsClampedAndTheScreenSwitchesOff) {
   Load();
@@ -121,6 +167,7 @@
 }
 
 struct HintCase {
+  int set;  // 1 or 2
   int storedLevel;
   bool hintShown;
 };
@@ -130,7 +177,7 @@
 // The generator shows the tap hint only at the first level (maximum 1).
 TEST_P(PanelHintTest, TheHintShowsOnlyAtMaximumOne) {
   const HintCase c = GetParam();
-  Load([&](engine::PrefStore& p) { keys::Set(p, keys::kSet1.panelLvl, c.storedLevel); });
+  LoadPanel(c.set, c.storedLevel);
   PlaceAt(PanelGen(), kPanelPad);
   bool everShown = HintShown();
   for (int i = 0; i < 30; ++i) {
@@ -141,7 +188,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PanelHintTest,
-                         testing::Values(HintCase{0, true}, HintCase{1, false}, HintCase{2, false}));
+                         testing::Values(HintCase{1, 0, true}, HintCase{1, 1, false}, HintCase{1, 2, false},
+                                         HintCase{2, 0, true}, HintCase{2, 1, false}, HintCase{2, 2, false}));
 
 // Leaving fires "exitPanelArea" once and resets everything, full or not.
 TEST_F(PanelPcTest, LeavingFiresTheExitTriggerOnceAndResets) {
